The path helper checks leave documented behaviour of the `ObjectStoreStatic` helpers untested. The header says `out` may be the same object as `path`, but nothing checks this for `BaseName` or `GetParent`, and the splitting table never runs the `BaseName` and `DirName` forms that write to a string. Several edge inputs are also missing for `StripFront` and `Tokenize`, and `MoreChildrenThanThis` is tried only on a missing and an empty directory. Hosts depend on these helpers, so please extend the existing tests to cover these cases, keeping every current check.

The comment at the top of the file says that each row runs one input through every overload it names, so that the string and buffer forms sit side by side. `BaseName` and `DirName` each have three forms: one returns a string, one writes to a `char*` buffer, and one writes to a `std::string&`. The splitting table's four result columns have no place for the third form, and the file comment does not mention it.

That form also carries an extra promise, because the header states that `out` may be the same object as `path`. A helper that clears `out` before it has finished reading `path` would break this promise while still passing with two separate strings. The existing comment about in-place climbing shows that `DirName` is already known to depend on this order. The same promise covers `BaseName` and `GetParent`, and most of these helpers are kept for hosts and are not called by the library itself. A regression would therefore probably surface in a host first.

I want to extend the table loop instead of writing a separate aliasing test, because the expected values are already in the row. For `DirName`, I start with a string holding "stale", call the string form and compare with the `DirName` column. I then copy the input and call it with the same object on both sides. `GetParent` gets the same in-place call against its own column. The "stale" content matters because an empty starting string would hide a form that forgets to assign its result.

`BaseName` needs more care. For "abc" the returning form gives "abc" while the buffer form gives "", so the row itself records a disagreement when there is no slash. Nothing in the table says which side the string-writing form takes, and I do not want to present a guess as a contract. I therefore check that form only for rows that contain a slash, where both existing columns agree. This deliberately leaves that one question open, and a comment in the loop gives the reason.

Two rows are worth adding to the splitting table. "/a/b" is the ordinary absolute path with two components, and it should split into "b" and "/a". "a/b//" combines a doubled slash with a trailing one. The present rows give "a/b" as the `DirName` of "a/b/" and "a/" as that of "a//b", so the cut falls at the last slash with no further trimming. For "a/b//" this gives an empty base name and "a/b/" for both `DirName` and `GetParent`.

The difference between `DirName` and `GetParent` for "abc" has a consequence that a single call does not show. When a loop climbs in place with `GetParent`, an absolute path "/a/b" goes to "/a" and then stays at "". A relative path "a/b/c" goes to "a/b", then "a", and then stays at "a" for good. A host loop that waits for an empty string would never finish on the relative path. I pin both sequences in a small test of their own, taking three steps each so that the last step proves the value no longer changes.

For `StripFront`, the existing comment gives the rule: matching is byte-wise, and only an empty rest, "/." or "/.." becomes "/". The word "only" deserves near misses. With the prefix "/mnt/x", the input "/mnt/x/..." must keep "/...". With the prefix "/mnt/x/", the input "/mnt/x/." leaves ".", which is not one of the special rests and so stays ".". Two more rows show that the prefix is removed just once, so "/a/a/b" minus "/a" is "/a/b", and that a match further along does not count, so "/a/mnt/x" comes back whole.

Those rows make the failure message ambiguous. It prints `c[0]` alone, and "/mnt/x/." would now appear with two different prefixes. The message should include the prefix as well, so that a failure identifies its row.

The `Tokenize` comment says that the flag matters only for a delimiter at offset 0 and that a trailing delimiter adds no empty token. The input ",,a" tests the first half: without the flag the first delimiter is skipped but the second still yields an empty token, giving "" and "a", while with the flag the result is "", "" and "a". The input "a,," tests the second half. The token between the two delimiters is empty and counts, and nothing follows the last delimiter, so both modes give "a" and "". I also add "abc" for input without a delimiter and ",a," for delimiters at both ends.

The same loop checks appending for the plain call only. Its list starts with "kept", while the flagged list starts empty, so a flagged call that cleared its output would pass today. Starting both lists with "kept" and adding that token to the front of both expectations closes the gap. It does not weaken the comparison, since the tokens from the row must still follow in order.

`MoreChildrenThanThis` is checked with a missing directory and a new one, where "." and ".." make two entries. Neither shows that real content moves the count. After writing a file named ".hidden" there are three entries, so the result should be true for 2 and false for 3. I then create a nested `TempDir` under the same path, which should add exactly one entry. The name suggests that only direct children count, so an empty subdirectory should probably count once, without its own dot entries. When the nested directory goes out of scope, the answer for 3 must be false again.

I avoid the library's own `CreateDir` for this, because its boolean parameter is a separate question and a failure there would confuse the count. `WriteFile` and `TempDir` from the test support already do what is needed, and the outer `TempDir` removes the file afterwards. Finally, the file comment should say that the string-writing forms are included and run in place, and it should no longer speak of one directory count.

@@ -1,8 +1,9 @@
 /*
- * Table-driven checks of the byte-level path and text helpers of ObjectStoreStatic, plus one
- * directory count on disk. Each row runs one input through every overload it names, so the string
- * and buffer forms are compared side by side, mostly on edge cases: no slash, doubled or trailing
- * slashes, empty input.
+ * Table-driven checks of the byte-level path and text helpers of ObjectStoreStatic, plus
+ * directory counts on disk. Each row runs one input through every overload it names, so the
+ * returning, string-writing and buffer forms are compared side by side, mostly on edge cases: no
+ * slash, doubled or trailing slashes, empty input. The string-writing path forms also run in
+ * place, with the input as their own result, because the header allows it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
       {"/abc",   "abc",    "abc",            "",      ""},
       {"a/b/",   "",       "",               "a/b",   "a/b"},
       {"a//b",   "b",      "b",              "a/",    "a/"},
+      {"/a/b",   "b",      "b",              "/a",    "/a"},
+      {"a/b//",  "",       "",               "a/b/",  "a/b/"},
       {"/",      "",       "",               "",      ""},
       {"",       "",       "",               "",      ""}};
   // clang-format on
@@ -41,6 +44,25 @@
     EXPECT_STREQ(buffer.data(), c[2].c_str());
     ObjectStoreStatic::DirName(c[0], buffer.data());
     EXPECT_STREQ(buffer.data(), c[3].c_str());
+    // The string-writing forms replace what `out` held, and `out` may be the input itself.
+    std::string out = "stale";
+    ObjectStoreStatic::DirName(c[0], out);
+    EXPECT_EQ(out, c[3]);
+    std::string inPlace = c[0];
+    ObjectStoreStatic::DirName(inPlace, inPlace);
+    EXPECT_EQ(inPlace, c[3]);
+    inPlace = c[0];
+    ObjectStoreStatic::GetParent(inPlace, inPlace);
+    EXPECT_EQ(inPlace, c[4]);
+    // Without a slash the two BaseName columns can differ, so only rows with one are checked here.
+    if (c[0].find('/') != std::string::npos) {
+      out = "stale";
+      ObjectStoreStatic::BaseName(c[0], out);
+      EXPECT_EQ(out, c[1]);
+      inPlace = c[0];
+      ObjectStoreStatic::BaseName(inPlace, inPlace);
+      EXPECT_EQ(inPlace, c[1]);
+    }
   }
   // In-place climbing relies on DirName building its result before assigning out: "/a/b", "/a",
   // "", then "" again.
@@ -48,6 +70,20 @@
   for (const char* expected : {"/a", "", ""}) {
     ObjectStoreStatic::DirName(p, p);  // in place, as the directory climbs use it
     EXPECT_EQ(p, expected);
+  }
+}
+
+// GetParent keeps a path without a slash, so an in-place climb ends at "" for an absolute path but
+// at the first component for a relative one.
+TEST(PathStringsTest, GetParentClimbTable) {
+  // The start, then the path after each of three steps.
+  const char* const climbs[][4] = {{"/a/b", "/a", "", ""}, {"a/b/c", "a/b", "a", "a"}};
+  for (const auto& climb : climbs) {
+    std::string p = climb[0];
+    for (int step = 1; step < 4; ++step) {
+      ObjectStoreStatic::GetParent(p, p);
+      EXPECT_EQ(p, climb[step]) << climb[0] << " step " << step;
+    }
   }
 }
 
@@ -60,9 +96,14 @@
       {"/mnt/x/.",    "/mnt/x", "/"},     {"/mnt/x/..",   "/mnt/x", "/"},
       {"/mnt/xy",     "/mnt/x", "y"},     {"/other",      "/mnt/x", "/other"},
       {"abc",         "",       "abc"},   {"",            "",       "/"},
-      {"/mnt/x/../y", "/mnt/x", "/../y"}, {"/mnt",        "/mnt/x", "/mnt"}};
+      {"/mnt/x/../y", "/mnt/x", "/../y"}, {"/mnt",        "/mnt/x", "/mnt"},
+      {"/mnt/x/",     "/mnt/x", "/"},     {"/mnt/x/...",  "/mnt/x", "/..."},
+      {"/mnt/x/.",    "/mnt/x/", "."},    {"/mnt/x/data", "/mnt/x/", "data"},
+      {"/a/a/b",      "/a",     "/a/b"},  {"/a/mnt/x",    "/mnt/x", "/a/mnt/x"}};
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(ObjectStoreStatic::StripFront(c[0], c[1]), c[2]) << c[0];
+  for (const auto& c : cases) {
+    EXPECT_EQ(ObjectStoreStatic::StripFront(c[0], c[1]), c[2]) << c[0] << " minus " << c[1];
+  }
 }
 
 // The flag matters only for a delimiter at offset 0; a trailing delimiter adds no empty token, as
@@ -79,15 +120,22 @@
       {"a,,b",  {"a", "", "b"},   {"a", "", "b"}},
       {"a,",    {"a"},            {"a"}},
       {",",     {},               {""}},
-      {"",      {},               {}}};
+      {"",      {},               {}},
+      {"abc",   {"abc"},          {"abc"}},
+      {",,a",   {"", "a"},        {"", "", "a"}},
+      {"a,,",   {"a", ""},        {"a", ""}},
+      {",a,",   {"a"},            {"", "a"}}};
   // clang-format on
   for (const auto& c : cases) {
-    Tokens plain = {"kept"}, flagged, expected = c.withoutFlag;
-    expected.push_front("kept");  // appended to, never cleared
+    Tokens plain = {"kept"}, flagged = {"kept"};
+    Tokens expectedPlain = c.withoutFlag, expectedFlagged = c.withFlag;
+    // Both lists are appended to, never cleared.
+    expectedPlain.push_front("kept");
+    expectedFlagged.push_front("kept");
     ObjectStoreStatic::Tokenize(c.s, ',', plain, false);
     ObjectStoreStatic::Tokenize(c.s, ',', flagged, true);
-    EXPECT_EQ(plain, expected) << c.s;
-    EXPECT_EQ(flagged, c.withFlag) << c.s;
+    EXPECT_EQ(plain, expectedPlain) << c.s;
+    EXPECT_EQ(flagged, expectedFlagged) << c.s;
   }
 }
 
@@ -119,6 +167,16 @@
   EXPECT_TRUE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 1));
   EXPECT_FALSE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 2));
   EXPECT_TRUE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), INT32_MIN));
+  // A hidden file and a subdirectory add one entry each.
+  ASSERT_TRUE(objstore_testing::WriteFile(dir.sub(".hidden"), "x"));
+  EXPECT_TRUE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 2));
+  EXPECT_FALSE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 3));
+  {
+    objstore_testing::TempDir nested(dir.path());
+    EXPECT_TRUE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 3));
+    EXPECT_FALSE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 4));
+  }
+  EXPECT_FALSE(ObjectStoreStatic::MoreChildrenThanThis(dir.path(), 3));
 }
 
 }  // namespace
